setParam() emits paramChanged for parameters that have not changed. Setting an invalid QVariant on a parameter that is already cleared, or on an API key that is already empty, writes and signals again. So does repeating a value with no text form, such as a list of two strings. A new API key is also announced when the key store did not take it and the old one still reads back. paramChanged should be emitted only when the parameter reads differently afterwards, because receivers act on it as a real change. Storing an empty text under an absent key must still write and signal.

setParam() decides whether there is anything to do with param(key) == value, which compares two QVariants. The left side is what was stored, and both stores hold text. The right side is whatever the caller passed, in its own type. For strings, numbers and booleans this works, because Qt converts the passed value to a string before it compares. It stops working when the passed value cannot be converted to a string, and an invalid QVariant is the most ordinary case of that.

Take a parameter that was cleared earlier, so its row holds SQL NULL. The SQLite driver hands that back as a QVariant of type QString that is null but valid. A second setParam(key, QVariant()) then compares a valid string variant with an invalid one. Qt finds no conversion in either direction and calls them unequal, so the same NULL is written again and paramChanged goes out. The API key behaves the same way, since m_apiKey.read() always gives text: with no key stored, the comparison is between an empty string and an invalid variant, and every clearing writes and signals. A QStringList of two entries is a third case. Its toString() is empty, so an empty text is what remains, yet the list never compares equal to it.

The second fault is in the API key branch. It calls m_apiKey.write(value) and then emits paramChanged unconditionally. ApiKeyStore::write() returns void and only logs a store it cannot write, so a refused key is announced like an accepted one. If the store holds "abc" and refuses "def", receivers are told "def" while param() may still return "abc".

Both faults have one remedy: judge a change by what the parameter reads as, not by the variant that was passed. I put that rule in a small file-local function, sameParam(), which takes the current reading and the candidate value. When the current reading is valid, it compares the two toString() results. For types that already convert to a string, that is the same comparison Qt makes today, so a stored "5" still equals an int 5 and a stored "true" still equals the boolean true.

The absent key needs its own rule. param() returns an invalid QVariant for it, whose toString() is empty, so a plain text comparison would treat an absent key and an empty text as equal. Then setParam(key, "") would no longer create the row, and the key would probably be missing from paramKeys(). So when the current reading is invalid, only an invalid value counts as the same. That matches the present result for both cases: clearing an absent key does nothing, and an empty text is written and announced.

For the API key, I considered having write() report success, but that would change ApiKeyStore's interface, which setParam() does not need. Reading the key back answers the question receivers care about, namely whether param() now gives something else. I compare the new reading with the one taken before the write rather than with the requested value, so a key the store saved in a slightly different form would still be announced. With "abc" stored and "def" refused, the reading stays "abc" and no signal goes out. With "def" accepted, the reading differs and the signal carries "def" as it does now. QSettings may keep an unsaved value in memory and return it on the next read. In that case the signal still goes out, but it agrees with what param() returns.

The comment in param() deserves one more sentence, because the difference between an absent row and a cleared one is exactly what the comparison depends on. The only known caller of setParam() outside the tests, in CardBO.cpp, passes the result of compact(id), which is probably text, so its outcome should be the same as before.

A test can use a QSignalSpy on paramChanged. Set a parameter to "x", clear it twice with QVariant(), and expect two signals in all. Clear an API key that is not there and expect none. Set an empty text under an absent key and expect one signal. For the refused key, point the settings file at a path that cannot be created and check that the signal count matches whether param("apiKey") changed.

@@ -4,7 +4,9 @@
  * that file, then the API key store. Blacklist changes and the customs and location lists go
  * through inOneWrite, so each batch is committed as a whole or, when a statement is refused,
  * rolled back. Parameters live in the Parameters table, except "apiKey", which is routed to the
- * key store on both read and write. Reads give empty or default values when a statement fails.
+ * key store on both read and write. Both stores keep text, so a parameter has changed, and
+ * paramChanged is emitted, only when it reads differently after the write. Reads give empty or
+ * default values when a statement fails.
  */
 #include "backend/Database.h"
 
@@ -37,6 +39,19 @@
 // Made on every start, so a file from an earlier version gets it too.
 const QString SendStateIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS TransactionsBySendState ON Transactions (sendStatus, sendSchedDate)");
+
+// Whether a parameter that reads as `current` would read the same with `value` stored. The texts
+// are compared, not the variants: QVariant finds a cleared parameter (a null text) unequal to the
+// invalid value that cleared it, and a value without a text form unequal to the empty text that
+// is left of it.
+bool sameParam(const QVariant& current, const QVariant& value)
+{
+    // An absent parameter is not an empty one: an empty text still has to be stored for it, and
+    // only an invalid value leaves it as it is.
+    if (!current.isValid())
+        return !value.isValid();
+    return current.toString() == value.toString();
+}
 
 } // namespace
 
@@ -219,19 +234,25 @@
     // An invalid QVariant means the key is absent or the query failed.
     if (!m_file.execute(query) || !query.next())
         return QVariant();
-    // Values were stored as text, so this is the stored string form of the value.
+    // Values were stored as text, so this is the stored string form of the value. A parameter
+    // cleared with an invalid value gives a null text here, which is a valid QVariant, unlike
+    // that of an absent key.
     return query.value(0);
 }
 
 void Database::setParam(const QString& key, const QVariant& value)
 {
-    // Writing an equal value is skipped, so no signal is emitted for it.
-    if (param(key) == value)
+    const QVariant current = param(key);
+    // Writing a value that reads the same is skipped, so no signal is emitted for it.
+    if (sameParam(current, value))
         return;
 
     if (key == ApiKey) {
         m_apiKey.write(value);
-        emit paramChanged(key, value);
+        // The key store logs a write that failed but does not return it. The key is read back
+        // instead: one that still reads as before was not taken, and is not announced.
+        if (!sameParam(current, QVariant(m_apiKey.read())))
+            emit paramChanged(key, value);
         return;
     }
 
